The tests for bank files check less than they seem to. The bank that save-preset writes is compared only from byte 8 on, so a wrong signature or a wrong announced size passes. Of its 16 program records only program 2's is looked at. The damaged-bank cases put the bad record first each time, so a message with a fixed program number would go unnoticed. Please cover the opening bytes, the fixed fields of all 16 records, and damage in a second record. The bank header should also be spelled out once rather than in each test.

I start with the check on the bank that save-preset writes. The test builds the expected header by hand, turns it into a file with `file()`, and compares it with the real bank from byte 8 onward. The comment there gives the reason: the hand-built size field counts only the 148 header bytes, while the real one also counts the program records. That is true, but the result is that bytes 0 to 7 of the bank, the `CcnK` signature and the announced size, are not compared there at all.

The numbers show what slips through. The effect has six parameters, so a program record is 8 bytes of signature and size, 48 bytes up to the end of the name and 24 bytes of values, 80 bytes in total. The bank is then 156 + 16 * 80 = 1436 bytes long, and its size field has to say 1428. If the writer stored 148 there, or left the field at zero, the present comparison would still succeed, because it starts right after that field.

The records have a similar gap. The test checks the total length, which says that there is room for 16 records of the expected size, and then compares program 2's record with the program file. Nothing in these lines looks at the other 15. A writer that produced a correct record for the current program and left the others with a wrong ID or a wrong size field would pass here.

The expected opening can be complete as soon as the size is known. I assert the total length first, as an `ASSERT_EQ` against 156 plus 16 times the program file's size. After that I write `CcnK`, the bank's size minus 8, and the 148 header bytes, and compare all 156 bytes. Taking the size from `bank.size()` is safe at that point, because the assertion has already tied it to the independently built program file. The old `ASSERT_GT` on 156 bytes is implied by the stricter assertion, so no check is lost.

For the records I compare the first 28 bytes of each with the first 28 bytes of the expected program file. Those bytes are the signature, the record size, the kind, the format version, the plug-in ID, the plug-in version and the parameter count. They have to be the same in every record of one bank. The name starts at byte 28 and differs from program to program, so the comparison stops before it.

I considered building the complete expected bank and comparing it in one go. That would mean stating the name and the starting values of all 16 programs in this test. I would have to check those first, and the test would then also fail for a changed starting program, which has nothing to do with the file layout. Program 2's record is still compared in full, so names and values remain covered for one record.

The second weakness is in the damaged files. `recordBeyond` and `recordShort` are both banks that announce one program, and the expected messages both begin with "program 0:". A reader that printed a constant 0, or that checked only the first record's size, would satisfy both cases. The index in the message is what tells a user where the damage is, so it deserves a case in which it is not zero.

So I put a valid record in front of the damaged one. A valid record with three values has a 60-byte body, which makes 68 bytes with its signature and size. When its size field says 64 and it stands last in the bank, 60 bytes follow that field's header, whether a good record comes before it or not. The message for a two-record bank should therefore be "program 1: truncated: the program announces 64 bytes, 60 follow". The present cases only ever produce the variant with program 0.

The short record works the same way. With 52 in the size field, 48 bytes go to the fields up to the end of the name and 4 remain, which is room for one of the three values. In second place that should give "program 1: truncated: 3 parameters announced, room for 1". I infer both texts from the existing program 0 messages and from the zero-based numbering they use. The reader's own code is not part of this change, but counting from 0 to 1 is the only thing the new cases add to what is already expected.

Adding these cases by copying the present style would make the test harder to read. The bank header is written out as a chain of `code`, `i32` and `zeros` calls in the layout test, the chunk round trip, the mixed bank and several damaged banks. The valid three-value record is also spelled out twice. Each copy repeats the reserved length, 124 or 128, and a slip in one of them would make a case fail, or pass, for the wrong reason.

I therefore put the header into `bankHead`, the valid record into `programRecord`, and a bank made of given records into `parameterBank`. They are still assembled from `Layout`, so the host's writer is checked against bytes laid out by hand and not against its own output. `parameterBank` takes the program count from the number of records, which suits the mixed bank and the damaged records. The bank that announces a million programs without holding any uses `bankHead` directly, because there the count has to be false.

The format version needs care. Some damaged banks are version 1 and have 128 zeros after the program count, while the version 2 banks have a current program followed by 124 zeros. With a current program of 0 the two shapes are the same length and differ only in the version field. So one function can serve both, provided the version stays an argument. I keep version 1 where it is used today, so that these cases do not drift to the other version.

The size patches also become simpler. Today `lying` is built, changed by adding 4, rebuilt, and changed again by subtracting 8. The test's `with` already returns a patched copy, so the damaged records can be `with(record, 7, {64})` and `with(record, 7, {52})`. Byte 7 is the low byte of the big-endian size, and both values fit in it, so the resulting bytes are the same as before. The literal 64 also matches the number in its message.

What has to hold afterwards is that the existing cases feed the host the same bytes as before. The chunk bank keeps its 7 chunk bytes including the embedded zero, the mixed bank keeps the foreign record in the middle, and the banks with current program 3 and -1 keep their one-byte chunk. The new expectations are the 156 opening bytes, the 28 fixed bytes of each of the 16 records, and the two messages that name program 1. The loop over the records prints the program number, so a failure points at the record that is wrong.

@@ -83,6 +83,31 @@
     // The chunk is Level's raw float followed by the opaque bytes; the chunk plug-in scales its
     // output by that Level, as the chunk round-trip and chain tests show.
     l.i32(static_cast<int32_t>(4 + opaque.size())).raw(&level, 4).raw(opaque.data(), opaque.size());
+    return l.file();
+}
+
+// The body of a bank file up to its program records ('FxBk') or its chunk size ('FBCh'): 148 bytes,
+// so whatever follows starts at byte 156 of the file. A format version 1 bank has 128 zeros after
+// the program count, which is what current 0 gives.
+Layout bankHead(const char* kind, int32_t format, const char* id, int32_t version, int32_t programs, int32_t current) {
+    Layout l;
+    return l.code(kind).i32(format).code(id).i32(version).i32(programs).i32(current).zeros(124);
+}
+
+// A valid program record with 3 parameter values, 68 bytes: 'CcnK' and the size, 48 bytes up to the
+// end of the name, then 12 bytes of values.
+Bytes programRecord(const char* id = "Chnk") {
+    Layout l;
+    l.code("FxCk").i32(1).code(id).i32(3).i32(3).name("x").f32(0.5f).f32(0.5f).f32(0.5f);
+    return l.file();
+}
+
+// A parameter bank file of the chunk plug-in that holds these program records, the first one
+// current.
+Bytes parameterBank(int32_t format, const std::vector<Bytes>& records) {
+    Layout l = bankHead("FxBk", format, "Chnk", 3, static_cast<int32_t>(records.size()), 0);
+    for (const Bytes& record : records)
+        l.raw(record.data(), record.size());
     return l.file();
 }
 
@@ -144,29 +169,31 @@
     r = run({"save-preset", VEVARA_PLUGIN_PATH, path("b.fxb"), "--program", "2", "--param", "Gain=raw:1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes bank = readBytes(path("b.fxb"));
-    Layout header;
-    // 'FxBk', version 2, ID, plug-in version 1, 16 programs, current program 2, then 124 reserved
-    // zeros: 148 body bytes plus 8 header bytes make 156.
-    header.code("FxBk").i32(2).code("Zr58").i32(1).i32(16).i32(2).zeros(124);
-    const Bytes head = header.file();
-    ASSERT_GT(bank.size(), 156u);
-    // Bytes 8 onward are compared because the hand-built header's size field counts only these 148
-    // bytes, while the real file's size field also counts the program records that follow.
-    EXPECT_TRUE(std::equal(head.begin() + 8, head.end(), bank.begin() + 8));
+    const Bytes p = program.file();
     // Each of the 16 records is a complete program file of the same size, 'CcnK' header included.
-    EXPECT_EQ(bank.size(), 156 + 16 * program.file().size());
-    // Program 2's record, as the program file has it.
-    const Bytes p = program.file();
+    ASSERT_EQ(bank.size(), 156 + 16 * p.size());
+    // Plug-in version 1, 16 programs, current program 2.
+    const Layout body = bankHead("FxBk", 2, "Zr58", 1, 16, 2);
+    // The size field counts everything after it, the program records included.
+    Layout head;
+    head.code("CcnK").i32(static_cast<int32_t>(bank.size() - 8)).raw(body.b.data(), body.b.size());
+    EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 156), head.b);
+    // The 28 bytes before the name, from 'CcnK' to the parameter count, are the same in every
+    // record.
+    for (long i = 0; i < 16; ++i) {
+        const auto at = bank.begin() + 156 + i * static_cast<long>(p.size());
+        EXPECT_EQ(Bytes(at, at + 28), Bytes(p.begin(), p.begin() + 28)) << "program " << i;
+    }
+    // Program 2's record, as the program file has it, name and values included.
     // Records follow one another from byte 156, so program 2 starts after two record lengths.
     EXPECT_TRUE(std::equal(p.begin(), p.end(), bank.begin() + 156 + 2 * static_cast<long>(p.size())));
 }
 
 TEST_F(PresetTest, ChunksRoundTripByteForByteAndReachThePlugin) {
-    Layout bankBody;
-    // A chunk bank: 'FBCh', version 2, 'Chnk', version 3, 3 programs, current 2, 124 zeros, a
-    // chunk size of 7, then the 7 chunk bytes. The length is given explicitly so the embedded zero
-    // byte does not end the chunk.
-    bankBody.code("FBCh").i32(2).code("Chnk").i32(3).i32(3).i32(2).zeros(124).i32(7).raw("a\0b\xff\x01xyz", 7);
+    // A chunk bank of 3 programs with current program 2, a chunk size of 7, then the 7 chunk bytes.
+    // The length is given explicitly so the embedded zero byte does not end the chunk.
+    Layout bankBody = bankHead("FBCh", 2, "Chnk", 3, 3, 2);
+    bankBody.i32(7).raw("a\0b\xff\x01xyz", 7);
     // The length 14 keeps the embedded zero byte; a plain C string would stop there.
     const std::pair<const char*, Bytes> files[] = {{"fxp", chunkProgram(0.25f, std::string("opaque\0\xfe state", 14))},
                                                    {"fxb", bankBody.file()}};
@@ -248,17 +275,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("holds a chunk"), std::string::npos) << r.err;
     // A bank of this plug-in with one program record of another.
-    Layout bank;
-    // A bank header for 'Chnk' with 3 programs and current program 0; the loop then appends three
-    // program records, the middle one carrying another ID.
-    bank.code("FxBk").i32(2).code("Chnk").i32(3).i32(3).i32(0).zeros(124);
-    for (const char* id : {"Chnk", "Zr58", "Chnk"}) {
-        Layout program;
-        program.code("FxCk").i32(1).code(id).i32(3).i32(3).name("x").f32(0.5f).f32(0.5f).f32(0.5f);
-        const Bytes bytes = program.file();
-        bank.raw(bytes.data(), bytes.size());
-    }
-    writeBytes(path("mixed.fxb"), bank.file());
+    writeBytes(path("mixed.fxb"), parameterBank(2, {programRecord(), programRecord("Zr58"), programRecord()}));
     r = run({"info", CHUNK_PLUGIN, "--preset", path("mixed.fxb")});
     EXPECT_EQ(r.status, 2);
     // The ID of each record inside the bank is checked, not only the bank's own ID.
@@ -308,32 +325,21 @@
         std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
         return b;
     };
-    Layout manyPrograms, nanParam, negativeParam, bigParam, hugeCount, pastLast, beforeFirst, recordBeyond, recordShort;
+    Layout manyPrograms, nanParam, negativeParam, bigParam, hugeCount, pastLast, beforeFirst;
     // 'FxBk' version 1 announcing a million programs, followed by 128 header bytes and no records
     // at all.
-    manyPrograms.code("FxBk").i32(1).code("Chnk").i32(3).i32(1000000).zeros(128);
+    manyPrograms = bankHead("FxBk", 1, "Chnk", 3, 1000000, 0);
     nanParam.code("FxCk").i32(1).code("Chnk").i32(3).i32(1).name("x").f32(NAN);
     negativeParam.code("FxCk").i32(1).code("Chnk").i32(3).i32(2).name("x").f32(0.5f).f32(-0.5f);
     bigParam.code("FxCk").i32(1).code("Chnk").i32(3).i32(1).name("x").f32(1.5f);
     // 3 programs but current program 3; the valid range is 0..2.
-    pastLast.code("FBCh").i32(2).code("Chnk").i32(3).i32(3).i32(3).zeros(124).i32(1).zeros(1);
-    beforeFirst.code("FBCh").i32(2).code("Chnk").i32(3).i32(3).i32(-1).zeros(124).i32(1).zeros(1);
-    // Program records inside a bank whose sizes lie: beyond the bank, and
-    // shorter than the values they announce.
-    Layout record;
-    // A valid 3-parameter record: 48 bytes up to the end of the name plus 12 bytes of values make
-    // a 60-byte body, 68 bytes in all.
-    record.code("FxCk").i32(1).code("Chnk").i32(3).i32(3).name("x").f32(0.5f).f32(0.5f).f32(0.5f);
-    Bytes lying = record.file();
-    // Byte 7 is the low byte of the size field, so the record now announces 64 bytes while only 60
-    // follow.
-    lying[7] = static_cast<unsigned char>(lying[7] + 4);
-    recordBeyond.code("FxBk").i32(1).code("Chnk").i32(3).i32(1).zeros(128).raw(lying.data(), lying.size());
-    lying = record.file();
-    // 60 - 8 = 52 announced bytes: after the 48 bytes up to the end of the name, 4 remain, room
-    // for 1 of the 3 values.
-    lying[7] = static_cast<unsigned char>(lying[7] - 8);
-    recordShort.code("FxBk").i32(1).code("Chnk").i32(3).i32(1).zeros(128).raw(lying.data(), lying.size());
+    pastLast = bankHead("FBCh", 2, "Chnk", 3, 3, 3).i32(1).zeros(1);
+    beforeFirst = bankHead("FBCh", 2, "Chnk", 3, 3, -1).i32(1).zeros(1);
+    // Program records inside a bank whose sizes lie. Byte 7 is the low byte of the size field, and
+    // the body has 60 bytes: 64 reaches beyond the bank when the record is its last, and 52 leaves
+    // 4 bytes after the name, room for 1 of the 3 values.
+    const Bytes record = programRecord();
+    const Bytes beyond = with(record, 7, {64}), tooShort = with(record, 7, {52});
     // The largest positive count, followed by a single value.
     hugeCount.code("FxCk").i32(1).code("Chnk").i32(3).i32(0x7fffffff).name("x").f32(0.5f);
     struct Case {
@@ -359,10 +365,15 @@
         {"value above 1", bigParam.file(), "parameter 0 is 1.500000, outside 0..1"},
         {"current program past the last", pastLast.file(), "current program 3 outside 0..2"},
         {"current program negative", beforeFirst.file(), "current program -1 outside 0..2"},
-        {"program record beyond the bank", recordBeyond.file(),
+        {"program record beyond the bank", parameterBank(1, {beyond}),
          "program 0: truncated: the program announces 64 bytes, 60 follow"},
-        {"program record shorter than its values", recordShort.file(),
+        {"program record shorter than its values", parameterBank(1, {tooShort}),
          "program 0: truncated: 3 parameters announced, room for 1"},
+        // After a valid record, the message must count on to the damaged one.
+        {"second program record beyond the bank", parameterBank(1, {record, beyond}),
+         "program 1: truncated: the program announces 64 bytes, 60 follow"},
+        {"second program record shorter than its values", parameterBank(1, {record, tooShort}),
+         "program 1: truncated: 3 parameters announced, room for 1"},
     };
     // A damaged file fails with status 1, unlike the status 2 of a refused one. The error is
     // exactly one line, which must start with "fxhost: <path>: "; rfind at position 0 is the
